The tests for rendering and joining hardly cover input that amounts to nothing. Please check exact output for empty text, blank lines and trailing newlines under width, padding and borders, for blank lines in coloured text, and for empty blocks in both joins. A colour string that is not a valid hex colour should be shown to leave text uncoloured while italics still work. A colour-only style with zero width, zero padding or a border with no side on should still count as colour-only. Such input is common in real frames, and a mistake there shifts whole rows.

The layout cases near the end of the `LaysOutText` table all render text that has visible characters in it. `"a  b"`, `"one two three"` and `"a\nbc"` exercise spacing and newlines, but none of them asks what a style does when a line has no characters at all. That is the gap I want to close, and it reaches beyond layout into borders, colour, `LineSgr` and the joins.

Empty text matters because it sits on a boundary. `ForEachPiece` states that an empty text gives one empty piece and that a separator at either end gives an empty piece there. If `Render` follows the same idea, which it probably does, then `""` is one line of zero columns rather than zero lines. Losing that line would make a panel one row shorter as soon as its content is cleared, and the blocks around it would move.

For layout I can therefore work out the results by hand. `Plain().Width(3)` on `""` has to give three spaces, because the width applies to every rendered line. `Plain().Padding(1, 1, 1, 1)` on `""` has a text width of 0 and one column on each side, so it gives three rows of two spaces: the top padding, the empty line and the bottom padding. At present no entry next to the inline case would notice if the middle row disappeared, whereas the new entry expects `"  \n  \n  "` and fails on a missing row.

Blank lines and trailing newlines are the same boundary inside longer text. `"ab\n"` without a width has to become `"ab\n  "`, since the second line is padded to the widest one. With one column of padding on each side and width 4, `"ab\n\nc"` leaves 2 columns for text, so its middle row is four spaces. I also want an inline style on a lone newline, which should leave the empty string once the newline is dropped. These fit the existing table as they are, because the loop below it compares `Render(c.in)` with `c.want` and prints the name.

`LineSgr` is documented as true for a style with no width, padding or border side. The nearby cases cover styles that never set those properties and styles that set them to something real, such as `Width(3)`. What is missing is a setter called with a value that has no effect: `Width(0)`, `Padding(0, 0, 0, 0)`, or `SetBorder` with four false flags. An implementation that remembered that a setter was called, instead of what it was given, would send callers to the slower `Render` path for no reason, so these belong among the true cases.

I also want malformed colours in that table, once alone and once with italics. `"ff3030"` lacks the `#`, and `Color::Hex` promises that anything other than the two documented forms is unset. The style still only colours, so `LineSgr` should say true, with an empty sequence in the first case and only the italic one in the second. To keep the boundary honest on the other side, I add a false case with zero width but one column of right padding.

Borders need a separate test. The neighbouring border check renders the fixed text `"xy\nz"` and varies only the sides, so putting a text field into its table would mean rewriting cases that are fine as they are. A small table with its own names is easier to read. Empty text with one column of padding on each side, inside all four sides, should give `"a==b\n|  !\nc--d"`: the edges are two columns long because the padding counts towards the framed width.

I deliberately leave `Width` out of the border cases. The header says that width covers every rendered line with padding included, but it does not spell out whether the border columns count as well. A test should not settle that question by accident. Padding and blank lines give me the same boundary without depending on the answer. For the same reason I do not draw a full box around text of zero width; with no text and no padding I check the left side alone, which has to give just `"|"`.

For colour I want two things pinned. First, a list of malformed strings, including the empty one, a lone `#`, the short form `"#fff"` and `"#gg0000"`, should each be unset, render `"h"` as `"h"`, and still give `"\x1b[3mh\x1b[0m"` when italic is on. Second, a blank line in red text should carry no sequence. The check just before this place already shows that padding follows the reset, so `"a\n\nb"` in red should have a middle row that is one bare space.

I considered testing only `Color::Hex` for the malformed strings. That would miss the step where an unset colour reaches the escape sequence, for instance as an empty parameter left behind the italic one. Checking the flag and the rendered text in one loop tells the two failures apart. I keep out seven-digit strings such as `"#ff00001"`, because the header says that only the first six digits count and a reader could argue either way.

The joins get their own test for empty blocks. By `Height`, an empty block is one line, and it is zero columns wide. In `JoinHorizontal` it should add nothing to a row, so `{"", "x\ny"}` gives `"x\ny"`, while `{"ab\nc", "", "|"}` gives `"ab|\nc  "`, where one space pads `c` and the other stands under the bar. In `JoinVertical` the empty block takes a row of its own, so `{"", "ab"}` gives `"  \nab"`. Skipping empty blocks would look harmless beside others, yet it would lose a row here.

All of this is test code, and the production side should need no change, because each expectation follows from the header's description or from results worked out by hand. It still has to be confirmed by running the suite. The comment at the top of the file describes what the tests go through, so it should mention these inputs too. No existing check is altered or loosened.

@@ -2,7 +2,9 @@
  * Checks Style::Render, LineSgr and the two joins by exact output, escape codes included. The
  * tests go from plain layout through borders and colour to text that could upset the widths:
  * broken escape sequences and characters that combine with their neighbours. Profiles are set
- * explicitly, so the terminal running the tests doesn't matter.
+ * explicitly, so the terminal running the tests doesn't matter. Empty text, blank lines, empty
+ * blocks and malformed colours are checked along the way, as a lost row or column there shifts
+ * everything around it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
       {"spaces kept when fitting", Plain().Width(6), "a  b", "a  b  "},
       {"wide text not wrapped without width", Plain(), "one two three", "one two three"},
       {"inline drops newlines", Plain().Inline().Width(2).Padding(1, 1, 1, 1), "a\nbc", "abc"},
+      {"inline with only a newline", Plain().Inline(), "\n", ""},
+      {"empty text", Plain(), "", ""},
+      {"empty text with width", Plain().Width(3), "", "   "},
+      {"empty text with padding", Plain().Padding(1, 1, 1, 1), "", "  \n  \n  "},
+      {"only a newline", Plain().Width(2), "\n", "  \n  "},
+      {"trailing newline", Plain(), "ab\n", "ab\n  "},
+      {"blank line", Plain(), "ab\n\nc", "ab\n  \nc "},
+      {"blank line inside padding", Plain().Padding(0, 1, 0, 1).Width(4), "ab\n\nc",
+       " ab \n    \n c  "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.style.Render(c.in), c.want) << c.name;
 }
@@ -59,6 +70,12 @@
       {"italic colour", Plain().Foreground("#102030").Italic(), true},
       {"inline", Plain().Foreground("#ff3030").Inline(), true},
       {"no colour profile", Style().SetProfile(Profile::None).Foreground("#ff3030"), true},
+      {"malformed colour", Plain().Foreground("ff3030"), true},
+      {"malformed colour in italics", Plain().Foreground("ff3030").Italic(), true},
+      {"zero width and padding", Plain().Foreground("#ff3030").Width(0).Padding(0, 0, 0, 0), true},
+      {"border with no side on",
+       Plain().Foreground("#ff3030").SetBorder(kBox, false, false, false, false), true},
+      {"zero width but padding", Plain().Width(0).Padding(0, 1, 0, 0), false},
       {"width", Plain().Foreground("#ff3030").Width(3), false},
       {"padding", Plain().Padding(0, 0, 0, 1), false},
       {"border side", Plain().SetBorder(kBox, false, false, false, true), false},
@@ -91,6 +108,26 @@
     Style s = Plain().SetBorder(kBox, c.top, c.right, c.bottom, c.left);
     EXPECT_EQ(s.Render("xy\nz"), c.want) << c.top << c.right << c.bottom << c.left;
   }
+}
+
+// A line without text is still a line: it gets its side characters, and the padding alone sets
+// how long the top and bottom are.
+TEST(Render, DrawsTheBorderAroundBlankLines) {
+  struct Case {
+    const char* name;
+    Style style;
+    std::string in, want;
+  } cases[] = {
+      {"empty text with padding",
+       Plain().Padding(0, 1, 0, 1).SetBorder(kBox, true, true, true, true), "",
+       "a==b\n|  !\nc--d"},
+      {"empty text, left side only", Plain().SetBorder(kBox, false, false, false, true), "", "|"},
+      {"blank line in the middle", Plain().SetBorder(kBox, true, true, true, true), "ab\n\nc",
+       "a==b\n|ab!\n|  !\n|c !\nc--d"},
+      {"trailing newline", Plain().SetBorder(kBox, false, true, false, true), "ab\n",
+       "|ab!\n|  !"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.style.Render(c.in), c.want) << c.name;
 }
 
 TEST(Render, ColoursEveryLineForTheProfile) {
@@ -108,6 +145,24 @@
   EXPECT_EQ(colour.Render("a\nbc"), "\x1b[38;2;255;0;0ma\x1b[0m  \n\x1b[38;2;255;0;0mbc\x1b[0m ");
 }
 
+// A malformed colour counts as unset: it must leave neither a sequence of its own nor a stray
+// parameter in the one for italics.
+TEST(Render, IgnoresMalformedColours) {
+  for (const std::string hex : {"", "#", "red", "ff0000", "#fff", "#gg0000"}) {
+    EXPECT_FALSE(Color::Hex(hex).set) << hex;
+    EXPECT_EQ(Plain().Foreground(hex).Render("h"), "h") << hex;
+    EXPECT_EQ(Plain().Foreground(hex).Italic().Render("h"), "\x1b[3mh\x1b[0m") << hex;
+  }
+}
+
+// A blank line has nothing to colour, so it is padding only, without a sequence and a reset.
+TEST(Render, LeavesBlankLinesUncoloured) {
+  const Style red = Plain().Foreground("#ff0000");
+  const std::string on = "\x1b[38;2;255;0;0m", off = "\x1b[0m";
+  EXPECT_EQ(red.Render(""), "");
+  EXPECT_EQ(red.Render("a\n\nb"), on + "a" + off + "\n \n" + on + "b" + off);
+}
+
 // Whatever the text holds, every rendered line is as wide as the style asks: no escape sequence
 // left open at the end of a line may swallow the reset, the padding or the border after it.
 TEST(Render, StaysRectangularAroundEscapes) {
@@ -162,6 +217,16 @@
   }
 }
 
+// An empty block is one line of no columns: side by side it adds nothing to a row, while one
+// under another it takes a row of its own.
+TEST(Join, KeepsEmptyBlocks) {
+  EXPECT_EQ(JoinHorizontal(Top, {"", "x\ny"}), "x\ny");
+  EXPECT_EQ(JoinHorizontal(Top, {"ab\nc", "", "|"}), "ab|\nc  ");
+  EXPECT_EQ(JoinHorizontal(Top, {"a\n", "b"}), "ab\n  ");
+  EXPECT_EQ(JoinVertical(Left, {"", "ab"}), "  \nab");
+  EXPECT_EQ(JoinVertical(Right, {"ab", "", "c"}), "ab\n  \n c");
+}
+
 TEST(Join, HorizontalPadsBlocksAndLines) {
   EXPECT_EQ(JoinHorizontal(Top, {"ab\nc", "x\ny\nz"}), "abx\nc y\n  z");
   EXPECT_EQ(JoinHorizontal(Bottom, {"ab", "x\ny"}), "  x\naby");
